SolveLombScargle and ExactLombScargle return misleading terms when their inputs cannot give a fit. A zero variance can come out as power 1, a perfect period, and a NaN magnitude sum as a NaN power. A frequency that is not finite gives a NaN window. At a frequency so high that the phases have lost their fraction of a cycle, the result is rounding noise. In these cases the power and both coefficients should be 0, the window and conditioning should never be NaN, and ExactTrigSums should return NaN sums for such frequencies. Results for ordinary observations must stay as they are.

SolveLombScargle promises a power from 0 to 1, and the only thing that enforces the promise is the final std::clamp. That works for a value slightly outside the range because of rounding. It does not work for a value that is no number at all: std::clamp returns a NaN unchanged, because both of its comparisons are false, and it turns positive infinity into 1. The second case is the worse one, since 1 means that the sinusoid explains all of the variance.

A small example shows it. Take c = 0, s = 0, c2 = 1 and s2 = 0, which is half the weight at phase 0 and half at phase 0.5, with yc = 0.1 and ys = 0. Then cc is 1, ss and cs are 0, d is 0 and largest is 1, so the fit uses one direction and its projection is 0.1. With a variance of 0.02 the power is 0.01 / 0.02 = 0.5, which is right. With a variance of 0 the division gives infinity and the clamp reports 1. With yc = NaN and the good variance, the power is NaN. With the new checks both bad cases give power, a and b equal to 0, while the good case still gives 0.5.

The sampling sums have a similar problem earlier in the function. The window is computed from sums.c and sums.s before anything looks at them, so a NaN there goes straight into terms.window. A NaN frequency takes this path, because every phase computed from it is NaN. I want to test c, s, c2 and s2 first and return the default terms, which are all 0. A conditioning of 0 already means that the power rests on nothing, so the result says the right thing without a new field.

I keep the two kinds of input apart on purpose. The window and the conditioning depend only on when the observations were made, and they remain correct when the variance or yc and ys are unusable. So the check on the magnitudes belongs after terms.conditioning is set, and it leaves both values in place. In the example with variance 0, the window stays 0 and the conditioning stays 0 because d is 0. With c2 = 0 instead, cc and ss are both 0.5, d is 0.25, and the conditioning of 0.5 is still returned alongside a power of 0.

A check at the end is needed as well, because usable inputs can still underflow. If the variance is the smallest subnormal double and largest is 0.5, their product rounds to 0 and the division gives NaN or infinity although the variance is greater than 0. Testing power, a and b just before the clamp catches this. The end check alone would not be enough, though: a negative variance gives a negative power that the clamp turns into 0 while a and b keep values from a meaningless fit, and an infinite variance behaves much the same with a finite projection.

The remaining case is a frequency that is finite but far too high. ExactTrigSums passes any frequency to SumsAt, and the cosine and sine there take off whole cycles exactly only below 2^51 cycles. With a frequency of 1e16 and a span of 2 days, the farthest observation is at 1e16 cycles, where neighbouring doubles are 2 apart, so its phase holds no fraction of a cycle. The sums come out finite and look ordinary, so no check in SolveLombScargle could recognise them. This has to be caught where the frequency and the times are both known.

PeriodData measures its times from the middle of the data, so the largest absolute time is half of span(), and one multiplication bounds every phase without another pass over the observations. Writing the test as a negated less-than also catches a NaN or infinite frequency. I return NaN sums there, which is what a NaN frequency leads to already, and SolveLombScargle turns them into zero terms. A normal search is far below the limit: 20 cycles/day over 2,400 days is 24,000 cycles.

I considered throwing std::invalid_argument and decided against it. PeriodData reports bad observations as a refusal, not an exception, and SolveLombScargle also serves the direct and the fast periodogram, whose loops probably run in worker threads where an escaping exception would end the program. Zero terms are also safe in a search for the highest peak, whereas NaN makes comparisons fail silently. The fast periodogram builds its own sums, so whether it needs a phase limit of its own still has to be checked.

Tests should call SolveLombScargle directly with the example above, once with variance 0.02 expecting 0.5, then with variance 0, a negative variance, an infinite variance and a NaN yc, expecting zero power and coefficients and an unchanged window and conditioning. ExactLombScargle should be tried with NaN, infinity and 1e16 on a short data set, expecting all five terms to be 0. For finite inputs within the limit the formulas are untouched, so existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/UnitCircle.h"
 
@@ -13,10 +14,34 @@
 constexpr double kSingular = 1e-12;
 // CC + SS below this: every observation at one phase, nothing to fit.
 constexpr double kNoSpread = 1e-15;
+// 2^51: from this many cycles on, CosSinOfCycles no longer takes the whole cycles off exactly,
+// and a double keeps at best half a cycle of the phase.
+constexpr double kMostCycles = 2251799813685248.0;
+
+// Whether the sums that depend on the sampling alone are numbers; without them there is no
+// window and no conditioning either.
+bool SamplingUsable(const TrigSums& sums) {
+    return std::isfinite(sums.c) && std::isfinite(sums.s) && std::isfinite(sums.c2) &&
+           std::isfinite(sums.s2);
+}
+
+// Whether the sums over the magnitudes and their variance can give a power.
+bool MagnitudesUsable(const TrigSums& sums, double variance) {
+    return std::isfinite(sums.yc) && std::isfinite(sums.ys) && std::isfinite(variance) &&
+           variance > 0;
+}
+
+// The sums at a frequency that gives the observations no phase: SolveLombScargle makes of
+// them terms that are all 0.
+TrigSums NoSums() {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+}
 }  // namespace
 
 LombScargleTerms SolveLombScargle(const TrigSums& sums, double variance) {
     LombScargleTerms terms;
+    if (!SamplingUsable(sums)) return terms;
     terms.window = sums.c * sums.c + sums.s * sums.s;
     const double cc = (1 + sums.c2) / 2 - sums.c * sums.c;
     const double ss = (1 - sums.c2) / 2 - sums.s * sums.s;
@@ -27,6 +52,8 @@
     const double gap = std::sqrt(std::max(0.0, (cc - ss) * (cc - ss) / 4 + cs * cs));
     const double largest = trace / 2 + gap;
     terms.conditioning = std::max(0.0, d / largest);
+    // The window and the conditioning describe the sampling and hold without the magnitudes.
+    if (!MagnitudesUsable(sums, variance)) return terms;
     if (d > kSingular * trace * trace) {
         terms.a = (sums.yc * ss - sums.ys * cs) / d;
         terms.b = (sums.ys * cc - sums.yc * cs) / d;
@@ -45,6 +72,14 @@
         terms.a = ux * projection / largest;
         terms.b = uy * projection / largest;
         terms.power = projection * projection / (largest * variance);
+    }
+    // A product with a tiny variance can still underflow to 0. The clamp would let a NaN
+    // through and make an infinity 1, a perfect fit, so both count as no fit here.
+    if (!std::isfinite(terms.power) || !std::isfinite(terms.a) || !std::isfinite(terms.b)) {
+        terms.power = 0;
+        terms.a = 0;
+        terms.b = 0;
+        return terms;
     }
     terms.power = std::clamp(terms.power, 0.0, 1.0);
     return terms;
@@ -79,6 +114,10 @@
 }  // namespace
 
 TrigSums ExactTrigSums(const PeriodData& data, double frequency) {
+    // The times count from the middle of the data, so the farthest is half the span away.
+    // Negated, so that a frequency that is not a number is turned away too.
+    const double farthest = std::abs(frequency) * (data.span() / 2);
+    if (!(farthest < kMostCycles)) return NoSums();
     return SumsAt(frequency, data.size(), data.times().data(), data.weights().data(),
                   data.residuals().data());
 }
